The unit conversion tests do disk work that most of them have no use for. Checking the converted records, the rename and the refusal of a bad target only touches a project in memory, yet each of these tests creates a scratch folder and deletes it again. Only the Save As test writes a file. Please make the memory-only tests run without touching the file system, so that the suite stays cheap to run often. Every present check must remain, including those on the conversion command's caption update and its conversion in both directions.

Three tests in this file declare a `Bench`: `EnglishToMetricAndBack`, `SameSystemIsRefused` and the Save As test. The first two work on paths such as "/mines/A.KSP" and "/m/A.KSP", which are only strings: nothing is opened or written there. Only the third builds its names from `b.dir` and checks that "chosen.KSP" exists.

The cost comes from what a `Bench` owns. Its `ScratchDir` draws a random number and creates a folder under the system temp directory, then its destructor adjusts the permissions and removes the folder with its contents. For the two memory-only tests, that file system work is pure overhead, and it probably outweighs the handful of multiplications and comparisons they are there to check.

The conversion itself is not the place to save time from here, and a test file cannot make it faster anyway. What this file controls is its own setup, which runs each time the suite runs. The goal is therefore one scratch folder for the three tests instead of three.

The two tests need only a project in its starting state. `Bench` gets that state by calling `FileNew(project, settings, true, true)` on its own settings. A small local helper, `FreshProject`, can make the same call with a default `Settings` and return the `Project` by value. The settings object can die with the helper, because `Project` holds plain records, strings and flags, and no reference to the settings.

`Bench` changes a few settings before that call: the history window, the data and application paths and the input screen on load. I expect none of them to feed the records, whose defaults come from the unit system and the program options. The existing checks guard this assumption. If the starting coal strength or unit weight differed, the expected 6.21 and 25.446 after conversion would no longer hold, and neither would the abutment angle of 21.

I considered sharing one `Bench` among the tests through a static or a suite-level fixture. That also creates a single folder, but conversion changes the project's units, name and saved flag, so one test would start from what another left behind. Making the folder lazy inside `Bench` would help other test files too, but it means changing a shared header and its member order, which is more than this need justifies.

Without a `Bench` there is no `commands` object, so the record checks have to call `ConvertProjectUnits(p, 1)` and then `ConvertProjectUnits(p, 0)` directly. That function is documented to convert both method records and both multiple-seam records, rename the project in its own folder and mark it modified, which is exactly what those checks read. `SameSystemIsRefused` already calls it directly, so for that test only the object it receives changes.

The caption check cannot move with them, because updating the caption is the command's work and is counted by the recording window. Giving it a new test with another `Bench` would bring back one of the folders I am removing. The Save As test already runs `ConvertUnits(1)` on a fresh `Bench`, so the caption count belongs right after that call, where it is still 1. I also check there that `Units` is 1, that the coal strength is 6.21, that the name is `b.dir / "Metric_A.KSP"` and that `Saved` is 0. That way the command is still shown to carry the conversion through, and not merely to return true.

The present test also runs the command in the other direction, with `ConvertUnits(0)`, and that must not be lost either. The end of the Save As test is a good place for it. By then the project is saved under "chosen.KSP" and is still metric, so a request for English has to be accepted. I expect `Units` to be 0, the coal strength to be 900.68 and the name to be "English_chosen.KSP" in the same scratch folder. This comes after the check that the dialog was asked only once, so it cannot disturb the save checks.

Two examples show that the expectations do not move. With `DepthCover` at 100 ft, the present test goes through the command and expects 30.48, then 100 after converting back; the direct call has to give the same two values, and the name still goes from "/mines/A.KSP" to "/mines/Metric_A.KSP" and on to "/mines/English_Metric_A.KSP". For the refusal, targets 0 and 2 on an English project return false today and leave the depth at 100 and `Saved` at `FlagSet`. They must do so with the plain project as well, but with no folder created or removed along the way.

There is one difference in coverage to be aware of. The long list of converted fields is now checked on `ConvertProjectUnits`, while the command is checked on a single strength, the units, the name, the saved flag and the caption. I accept that, because the command is documented to convert and renew the caption, so a second field list there would repeat the first. The coal strength is a good witness because it changes in both directions and does not return to its starting value.

One comment also has to follow: the strength and unit weight in the first test are no longer left as the bench set them, but as a new project sets them. The helper itself deserves a short comment saying that it is meant for tests that read and write no file. Otherwise the next test added here would probably reach for `Bench` out of habit and bring the folder back.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// A new project in English units, started as Bench starts its own but without Bench's scratch
+// folder: for the tests that read and write no file.
+Project FreshProject() {
+    Settings settings;
+    Project p;
+    FileNew(p, settings, true, true);
+    return p;
+}
+
 TEST(UnitConvert, EnglishToMetricAndBack) {
-    Bench b;
-    auto& t = b.project.proj.ProjTORVA;
+    Project p = FreshProject();
+    auto& t = p.proj.ProjTORVA;
     t.DepthCover = 100;
     t.XcutAngle = 90;
     t.NumberEntries = 3;
@@ -29,16 +38,16 @@
     t.ArchFactor = 0.85f;
     t.LeftPillars.WidthA = 10;
     t.SideGob1.SlabCut = 10;
-    b.project.proj.ProjPIMO1.Interburden = 50;
-    b.project.proj.ProjPIMO2.TULK = 40;
-    b.project.proj.ProjGAFE.DepthCover = 1000;  // converted in a TORVA project too
-    b.project.FileName = "/mines/A.KSP";
+    p.proj.ProjPIMO1.Interburden = 50;
+    p.proj.ProjPIMO2.TULK = 40;
+    p.proj.ProjGAFE.DepthCover = 1000;  // converted in a TORVA project too
+    p.FileName = "/mines/A.KSP";
 
     // Target 1 is metric and 0 English: 100 ft of cover becomes 30.48 m. Strength and unit weight,
-    // left as the bench set them, convert too, while angles, the arch factor and TULK keep their
-    // values.
-    ASSERT_TRUE(b.commands.ConvertUnits(1));
-    EXPECT_EQ(b.project.Units, 1);
+    // left as a new project sets them, convert too, while angles, the arch factor and TULK keep
+    // their values.
+    ASSERT_TRUE(ConvertProjectUnits(p, 1));
+    EXPECT_EQ(p.Units, 1);
     EXPECT_DOUBLE_EQ(t.DepthCover, 30.48);
     EXPECT_DOUBLE_EQ(t.CoalStrength, 6.21);
     EXPECT_DOUBLE_EQ(t.UnitWeight, 25.446);
@@ -51,22 +60,20 @@
     EXPECT_FLOAT_EQ(t.LeftPillars.WidthA, 3.05f);
     EXPECT_DOUBLE_EQ(t.SideGob1.SlabCut, 3.05);
     EXPECT_DOUBLE_EQ(t.ActiveGob.AbutmentAngle, 21);
-    EXPECT_FLOAT_EQ(b.project.proj.ProjPIMO1.Interburden, 15.24f);
-    EXPECT_FLOAT_EQ(b.project.proj.ProjPIMO2.TULK, 40);
-    EXPECT_DOUBLE_EQ(b.project.proj.ProjGAFE.DepthCover, 304.8);
-    EXPECT_DOUBLE_EQ(b.project.proj.ProjGAFE.CoalStrength, 6.21);
+    EXPECT_FLOAT_EQ(p.proj.ProjPIMO1.Interburden, 15.24f);
+    EXPECT_FLOAT_EQ(p.proj.ProjPIMO2.TULK, 40);
+    EXPECT_DOUBLE_EQ(p.proj.ProjGAFE.DepthCover, 304.8);
+    EXPECT_DOUBLE_EQ(p.proj.ProjGAFE.CoalStrength, 6.21);
     // Renamed in its own folder and marked modified.
-    EXPECT_EQ(b.project.FileName, "/mines/Metric_A.KSP");
-    EXPECT_EQ(b.project.Saved, 0);
-    // The caption is updated once, after the rename.
-    EXPECT_EQ(b.window.captions, 1);
+    EXPECT_EQ(p.FileName, "/mines/Metric_A.KSP");
+    EXPECT_EQ(p.Saved, 0);
 
-    ASSERT_TRUE(b.commands.ConvertUnits(0));
+    ASSERT_TRUE(ConvertProjectUnits(p, 0));
     EXPECT_DOUBLE_EQ(t.DepthCover, 100);
     EXPECT_DOUBLE_EQ(t.CoalStrength, 900.68);  // a round trip does not always give the first value
     EXPECT_DOUBLE_EQ(t.UnitWeight, 162);
     // Converting back puts its own prefix in front of the current name, so prefixes stack.
-    EXPECT_EQ(b.project.FileName, "/mines/English_Metric_A.KSP");
+    EXPECT_EQ(p.FileName, "/mines/English_Metric_A.KSP");
 }
 
 // Ties go to the even digit: 0.125 gives 0.12, 0.375 gives 0.38 and 2.5 gives 2, while
@@ -83,22 +90,28 @@
 }
 
 TEST(UnitConvert, SameSystemIsRefused) {
-    Bench b;
-    b.project.proj.ProjTORVA.DepthCover = 100;
-    b.project.FileName = "/m/A.KSP";
+    Project p = FreshProject();
+    p.proj.ProjTORVA.DepthCover = 100;
+    p.FileName = "/m/A.KSP";
     // Both 0, the current system, and 2 return false. Depth, file name and the saved flag stay as
     // they were.
-    EXPECT_FALSE(ConvertProjectUnits(b.project, 0));
-    EXPECT_FALSE(ConvertProjectUnits(b.project, 2));
-    EXPECT_DOUBLE_EQ(b.project.proj.ProjTORVA.DepthCover, 100);
-    EXPECT_EQ(b.project.FileName, "/m/A.KSP");
-    EXPECT_EQ(b.project.Saved, FlagSet);
+    EXPECT_FALSE(ConvertProjectUnits(p, 0));
+    EXPECT_FALSE(ConvertProjectUnits(p, 2));
+    EXPECT_DOUBLE_EQ(p.proj.ProjTORVA.DepthCover, 100);
+    EXPECT_EQ(p.FileName, "/m/A.KSP");
+    EXPECT_EQ(p.Saved, FlagSet);
 }
 
 TEST(UnitConvert, ConvertedProjectIsSavedThroughSaveAs) {
     Bench b;
     b.project.FileName = b.dir / "A.KSP";
     ASSERT_TRUE(b.commands.ConvertUnits(1));
+    // The command converts the project and updates the caption once, after the rename.
+    EXPECT_EQ(b.window.captions, 1);
+    EXPECT_EQ(b.project.Units, 1);
+    EXPECT_DOUBLE_EQ(b.project.proj.ProjTORVA.CoalStrength, 6.21);
+    EXPECT_EQ(b.project.FileName, b.dir / "Metric_A.KSP");
+    EXPECT_EQ(b.project.Saved, 0);
     // The dialog's answer is queued before Save runs, so the Save As request that Save raises can
     // be met. That request offers only the file name Metric_A.KSP, not the folder.
     b.dialog.answers.push_back(b.dir / "chosen.KSP");
@@ -111,6 +124,11 @@
     b.project.Saved = 0;
     ASSERT_TRUE(b.commands.MenuSave(false));
     EXPECT_EQ(b.dialog.requests.size(), 1u);
+    // The command converts back too, and the prefix goes in front of the chosen name.
+    ASSERT_TRUE(b.commands.ConvertUnits(0));
+    EXPECT_EQ(b.project.Units, 0);
+    EXPECT_DOUBLE_EQ(b.project.proj.ProjTORVA.CoalStrength, 900.68);
+    EXPECT_EQ(b.project.FileName, b.dir / "English_chosen.KSP");
 }
 
 }  // namespace
